SetFactsText cuts its text at every line break, so a fact written over several lines becomes fragments that cannot be parsed, although PrintForm itself writes such facts. A fact spanning several lines, including one with a break inside a string, should be read as one fact. A fact that is never closed should still cost only its first line, as today.

PrintForm should match. Continuation lines should be indented and end in CRLF even when the stored text uses a bare LF, and line breaks inside strings should be printed untouched, because today spaces are inserted after a CRLF there.

SetFactsText finds the end of each segment with text.find('\n', start), so every line break is a boundary between facts. That works while each fact sits on one line. It fails for a fact that someone lays out over two or more lines, because each piece is stored as a fact of its own and no piece holds the whole fact.

PrintForm makes the gap awkward. Its inner loop exists to indent the continuation lines of a fact whose printed form has several lines, so the class already expects such facts on the way out. Someone who copies a printed fact back into a text for SetFactsText gets fragments. With an engine attached, a malformed line makes SetFacts raise EIEParseException, so the whole text is probably refused.

Take the text "(a\n  1)", which has seven characters. Today find returns 2, so the segments are "(a" and "  1)", and neither is a fact. Under the new lines the break at index 2 is reached with one parenthesis open, so FactEnd goes on. At the end of the text the depth is back to zero, FactEnd returns 7, and the single segment is the full text.

The cause is that a line break alone does not say whether a fact is over. The open parentheses and strings do. I therefore want a small scanner, TFactScanner, that takes one character at a time and keeps the depth, whether it is inside a string, and whether it is inside a comment. A break ends a segment when the depth is not positive and no string is open.

I considered handing the whole text to the engine's parser and letting it find the boundaries. ParseFact takes the text of one fact, and a set without an engine must accept text too, so the split has to work without a parser. Joining lines by counting '(' and ')' alone would also be simpler, but a parenthesis inside a string or a comment would upset the count.

The scanner's view of the language must agree with the real lexer. I assume that a string is delimited by double quotes, that a backslash in a string escapes the next character, and that a semicolon outside a string starts a comment running to the end of the line. These are the usual rules for this family of languages, but I still have to check them against the lexer. The backslash matters most, because a string ending in a literal backslash would otherwise look open.

A fact that is never closed needs care, since a naive scan would swallow everything after it. FactEnd remembers the first line break it passes, and if the text runs out with something still open, it returns that position. For "(a 1\n(b 2)\n" the scan from 0 ends with depth 1, so it returns 4 and the first segment is "(a 1". The next scan starts at 5 and finds "(b 2)" closed at its own line break. These are the same segments that the present find gives.

This fallback cannot repair every mistake. If one fact lacks a closing parenthesis and a later line has one too many, the lines between them are taken as a single malformed segment. Those lines contain broken facts today as well, so I accept that. The rescan after an unclosed fact also means a text full of unclosed lines is scanned repeatedly, which is tolerable for text of the size people write by hand.

Single-line input must keep its segments. A line such as "(a 1) (b)" ends with depth zero, so it stays one segment. A line with a surplus ')' ends with a negative depth, and the test for a depth of at most zero treats it as closed, so it does not pull in the next line. The loop keeps its <= condition, and FactEnd returns text.size() when it starts at the end, so the final empty segment is still produced.

I keep each segment as a plain substring and do not rewrite its inner breaks to CRLF. A break inside a string is part of the value, and turning a bare LF into CRLF there would change the fact silently. Only the carriage return at the very end of a segment is stripped, by the line that already does it.

That choice reaches PrintForm. Its loop adds four spaces only when '\n' follows '\r', so a stored text with bare LF breaks would print its continuation lines without the extra indent and with mixed line endings. For the unparsed text "(a\n  1)" the present loop gives "    (a\n  1)\r\n". The new IndentFact gives "    (a\r\n      1)\r\n", with the four added spaces in front of the two that were there.

The same loop has a second flaw that the scanner can settle. It does not know about strings, so a fact whose text is (note "x\r\ny") prints with four spaces before the y, inside the quotes. Reading that output back would give a different string. IndentFact asks the scanner after each character and copies a break inside a string as it stands. For a CRLF outside a string it drops the '\r' just copied and writes kCRLF plus the indent, which is exactly what the present loop produces.

Both functions belong in the unnamed namespace beside IsBlank, because they work on plain text and need nothing from the set. FactEnd and IndentFact share the scanner, so reading and printing cannot disagree about where a string begins. No signature changes, so existing callers compile as before. The comment at the top of the file should say that one line of the set may now hold a fact written over several lines of text.

A test should pin the segment count for a fact over two lines with LF and with CRLF, for a string containing a break and a parenthesis, and for a comment containing a parenthesis. It should also check that an unclosed first fact leaves the second one separate. For PrintForm I want the exact text for an unparsed LF fact and for a string holding CRLF. The first group needs no engine, because Count and Facts show the split without any parsing.

@@ -3,7 +3,9 @@
  * through IFactOwner. SetEngine and the destructor keep the engine's fact-set list in step. Lines
  * are parsed lazily in FactAt, or all at once in SetFacts when there is an engine. AssertAll
  * asserts resolved clones, and PrintForm rebuilds the deffacts text, taking each fact's printed
- * form where a parsed fact exists.
+ * form where a parsed fact exists. A "line" of the set is one fact's text and may itself contain
+ * line breaks: SetFactsText and PrintForm follow parentheses and strings to tell a break inside a
+ * fact from one between two facts.
  */
 #include "core/FactSet.h"
 
@@ -15,8 +17,78 @@
 namespace {
 // Each line gets this terminator before it is parsed, and the printed form uses it between lines.
 const char* const kCRLF = "\r\n";
+// Stands before each fact of the printed form, and again before its continuation lines.
+const char* const kIndent = "    ";
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Follows fact text one character at a time and knows what is still open. Parentheses count only
+// outside strings and comments.
+class TFactScanner {
+public:
+    void Take(char c) {
+        if (fEscaped) {
+            fEscaped = false;
+        } else if (fInString) {
+            fEscaped = c == '\\';
+            fInString = c != '"';
+        } else if (fInComment) {
+            fInComment = c != '\n';
+        } else if (c == '"') {
+            fInString = true;
+        } else if (c == ';') {
+            fInComment = true;
+        } else if (c == '(') {
+            ++fDepth;
+        } else if (c == ')') {
+            --fDepth;
+        }
+    }
+    bool InString() const noexcept { return fInString; }
+    // A surplus ')' counts as closed, so a malformed line does not pull in the next one.
+    bool Closed() const noexcept { return fDepth <= 0 && !fInString; }
+
+private:
+    int fDepth = 0;
+    bool fInString = false;
+    bool fEscaped = false;  // the character before was a backslash in a string
+    bool fInComment = false;
+};
+
+// The end of the segment that starts at `start`: the first line break with nothing open, or the end
+// of the text. A fact that is never closed gives up its first line only, so the facts after it are
+// still read on their own.
+size_t FactEnd(const std::string& text, size_t start) {
+    TFactScanner scan;
+    size_t firstBreak = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (scan.Closed()) return i;
+            if (firstBreak == std::string::npos) firstBreak = i;
+        }
+        scan.Take(text[i]);
+    }
+    return scan.Closed() || firstBreak == std::string::npos ? text.size() : firstBreak;
+}
+
+// A fact's text as it stands in the printed deffacts, with its terminator.
+std::string IndentFact(const std::string& text) {
+    TFactScanner scan;
+    std::string out = kIndent;
+    for (char c : text) {
+        scan.Take(c);
+        // A break inside a string belongs to the value and is copied as it is.
+        if (c != '\n' || scan.InString()) {
+            out += c;
+            continue;
+        }
+        // LF and CRLF both become CRLF and the indent.
+        if (out.back() == '\r') out.pop_back();
+        out += kCRLF;
+        out += kIndent;
+    }
+    return out + kCRLF;
+}
 }  // namespace
 
 TFactSet::~TFactSet() {
@@ -59,10 +131,9 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= emits the final segment even when empty: "a\nb\n" gives "a", "b" and "", and SetFacts
-    // drops the empty one.
+    // drops the empty one. Breaks inside a fact stay in its segment unchanged.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = FactEnd(text, start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
@@ -113,17 +184,7 @@
     std::string s = "(deffacts " + fName;
     if (!fComment.empty()) s += " \"" + fComment + "\"";
     s += kCRLF;
-    for (const TLine& l : fLines) {
-        std::string text = l.Fact ? l.Fact->PrintForm() : l.Text;
-        std::string indented;
-        for (size_t i = 0; i < text.size(); ++i) {
-            indented += text[i];
-            // Continuation lines of a multi-line printed fact get four more spaces, but only after
-            // a CRLF pair.
-            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') indented += "    ";
-        }
-        s += "    " + indented + kCRLF;
-    }
+    for (const TLine& l : fLines) s += IndentFact(l.Fact ? l.Fact->PrintForm() : l.Text);
     return s + ")";
 }
 
